A message box whose wrapped text has more lines than the terminal has room for runs off the bottom of the screen. The end of the message cannot be read, and with a few lines too many the OK button is gone as well, so the user has no hint how to go on.

On a screen of five rows or more, the box should stay within the screen height with its button in sight. The user should be able to reach the rest of the text with Up, Down, Page Up, Page Down, Home and End, and see whether more text lies above or below. Messages that fit should look as they do now.

The cause is in how `Draw` measures the box. It wraps the text into `lines` and sets `height` to the number of lines plus 4, without comparing the result to `LINES`. The only protection is in `top`, which is kept from going negative by `std::max(0, (LINES - height) / 2)`. A box that is too tall therefore starts at row 0 and simply continues below the last row, where curses paints nothing.

With 30 wrapped lines on a 24-row screen, `height` is 34 and `top` is 0. The text starts at row 1, so lines 1 to 23 land on rows 1 to 23 and lines 24 to 30 are lost. `buttonRow` is `top + height - 2`, which is 32, so the OK button is lost too. No key helps, because the loop in `TermRunMessageBox` treats any key that does not close the box as a reason to repaint the same picture.

The wrap width is already limited by `kWidestText`, and raising that limit would only postpone the problem while changing the look of boxes that fit today. Splitting a long message into several boxes would make the user dismiss one message repeatedly and would lose the way back. Cutting the text with a note would keep the button but still hide the end, which in an error message may well be the useful part. Scrolling inside the box solves both halves, and Key.h already has kinds for Up, Down, Page Up, Page Down, Home and End.

The box has 4 rows that hold no text: the title line, a blank, the button line and the bottom border. I give that number a name, `kOtherRows`, because it now has two uses: the height of the box and the number of text rows the screen can offer. The text rows become the smaller of the line count and `LINES - kOtherRows`, with a minimum of one row for the second value. If the message fits, this is the line count itself, so `height`, `top` and the button position come out as before.

The position has to survive from one pass of the loop to the next, while the measurements are made anew in each pass. I keep them together in a small struct, `TextScroll`, that lives in `TermRunMessageBox` and is passed to `Draw` by reference. `Draw` fills in `page` and `last` and forces `first` into the range from 0 to `last`. Doing the clamping there covers two cases with one line: a key that steps past either end, and a resize that leaves the old position too far down. `Scroll` can then be plain arithmetic on `first`.

For the 30-line message on 24 rows, `page` becomes 20, `last` becomes 10 and `height` becomes 24. The first picture shows lines 1 to 20 with the button on row 22. Page Down moves by `page - 1`, so `first` becomes 19 and the next `Draw` reduces it to 10, which shows lines 11 to 30. With 50 lines `last` is 30, so the same key stops at 19 and line 20, the bottom line of the first picture, is now the top one. That one line of overlap helps the reader keep the place.

The user also needs to see that there is more text. I put an up arrow and a down arrow on the right border, where they cover no message text, and each appears only when lines are hidden in its direction. The upper one is beside the first text row and the lower one is beside the blank row under the text. If both stood beside text rows, they would share a cell when only one text row is left. The width of the box is still taken from all the wrapped lines, not just those on show, so the frame does not change size while the user scrolls.

A few edge cases deserve a check. A text that is just one line too long, say 21 lines on 24 rows, today loses only its bottom border, and it will now scroll by one line instead. On a screen with fewer than five rows, one text row plus the other four still does not fit, and the box overflows as it does now. If the wrapping ever yields no lines, `page` and `last` are both 0 and the text loop does nothing. After a change of width the text is wrapped again, so the same `first` may point at different words; I accept that, since the position stays valid.

The interface does not change. The terminal front end calls `TermRunMessageBox` with a text, a title and a function that repaints what lies below, and that call stays valid as it is. `Closes` is still asked first, so any key that closes the box today still does, and only a key it rejects reaches `Scroll`. The comment at the top of the file and the one about other keys in the loop need to mention scrolling.

A test on a simulated 24-row terminal should pin down the 30-line case: the button on row 22 at once, only the down arrow at the start, and line 30 in sight with only the up arrow after End. It should also press Up at the top and Down at the end to show that the picture stays put, and shrink the screen while scrolled. A 20-line message should show no arrows and a box exactly 24 rows high, since that is the largest text that fits.

@@ -1,7 +1,8 @@
 /*
  * Draws a centred box with wrapped text and an OK button, and holds the caller until a key closes
  * it. Each pass of the loop repaints everything, measures the box anew from the current screen
- * size, then reads one key. The screen must already be active.
+ * size, then reads one key. A text with more lines than the screen has room for is scrolled inside
+ * the box with Up, Down, Page Up, Page Down, Home and End. The screen must already be active.
  */
 #include "pm/terminal/MessageBoxView.h"
 
@@ -19,6 +20,15 @@
 constexpr const char* kOkButton = "[>~OK<]";
 // Cells, not characters: the tilde in the label marks the mnemonic and takes no cell.
 constexpr int kOkWidth = 6;
+// Rows of the box without text: the title line, a blank, the button line and the bottom border.
+constexpr int kOtherRows = 4;
+
+// Which part of the text the box shows. Draw measures `page` and `last` anew on each pass.
+struct TextScroll {
+  int first = 0;  // the line on the top text row
+  int last = 0;   // the largest `first` that still fills the box
+  int page = 0;   // text rows in the box
+};
 
 void Frame(int top, int left, int height, int width) {
   // Blanks the whole area first, so that nothing painted below shows through.
@@ -33,7 +43,7 @@
   mvaddch(top + height - 1, left + width - 1, ACS_LRCORNER);
 }
 
-void Draw(const std::string& text, const std::string& title) {
+void Draw(const std::string& text, const std::string& title, TextScroll& scroll) {
   int widest = std::max(1, std::min(kWidestText, COLS - 4));
   std::vector<std::string> lines = TermWrapText(text, widest);
   int inner = std::max(kOkWidth, static_cast<int>(title.size()) + 2);
@@ -42,7 +52,12 @@
   // side), so the box is 11 wide and 5 high, at column 34 and row 9.
   inner = std::min(inner, std::max(1, COLS - 4));
   int width = inner + 4;
-  int height = static_cast<int>(lines.size()) + 4;  // title line, text, blank, button line
+  int count = static_cast<int>(lines.size());
+  scroll.page = std::min(count, std::max(1, LINES - kOtherRows));
+  scroll.last = count - scroll.page;
+  // Out of range after a key that steps past an end, or after a resize.
+  scroll.first = std::max(0, std::min(scroll.first, scroll.last));
+  int height = scroll.page + kOtherRows;
   int top = std::max(0, (LINES - height) / 2), left = std::max(0, (COLS - width) / 2);
   Frame(top, left, height, width);
   int titleWidth = std::min(static_cast<int>(title.size()), width - 4);
@@ -52,7 +67,15 @@
   mvaddnstr(top, titleCol + 1, title.c_str(), titleWidth);
   attroff(A_BOLD);
   addch(' ');
-  for (size_t k = 0; k < lines.size(); ++k) mvaddnstr(top + 1 + static_cast<int>(k), left + 2, lines[k].c_str(), inner);
+  for (int k = 0; k < scroll.page; ++k) {
+    const std::string& line = lines[static_cast<size_t>(scroll.first + k)];
+    mvaddnstr(top + 1 + k, left + 2, line.c_str(), inner);
+  }
+  // Arrows on the right border tell of hidden lines. The lower one is beside the blank row, so that
+  // the two have separate cells even when there is a single text row.
+  int markCol = left + width - 1;
+  if (scroll.first > 0) mvaddch(top + 1, markCol, ACS_UARROW);
+  if (scroll.first < scroll.last) mvaddch(top + 1 + scroll.page, markCol, ACS_DARROW);
   int buttonRow = top + height - 2;
   int buttonCol = left + (width - kOkWidth) / 2;
   TermDrawText(buttonRow, buttonCol, kOkButton, kOkWidth, A_REVERSE | A_BOLD);
@@ -77,15 +100,31 @@
   }
 }
 
+// Moves the text for a scrolling key; any other key leaves it where it is. `first` may end up out
+// of range here: the next Draw brings it back.
+void Scroll(const TermKey& key, TextScroll& scroll) {
+  // One line of the old page stays in sight on the new one.
+  int step = std::max(1, scroll.page - 1);
+  if (key.kind == TERM_KEY_UP) scroll.first -= 1;
+  if (key.kind == TERM_KEY_DOWN) scroll.first += 1;
+  if (key.kind == TERM_KEY_PAGEUP) scroll.first -= step;
+  if (key.kind == TERM_KEY_PAGEDOWN) scroll.first += step;
+  if (key.kind == TERM_KEY_HOME) scroll.first = 0;
+  if (key.kind == TERM_KEY_END) scroll.first = scroll.last;
+}
+
 }  // namespace
 
 void TermRunMessageBox(const std::string& text, const std::string& title, const std::function<void()>& drawBelow) {
+  TextScroll scroll;
   for (;;) {
     erase();
     if (drawBelow) drawBelow();
-    Draw(text, title);
+    Draw(text, title, scroll);
     refresh();
-    // Other keys, a resize among them, just lead to another repaint.
-    if (Closes(TermReadKey())) return;
+    TermKey key = TermReadKey();
+    if (Closes(key)) return;
+    // Keys that do not scroll either, a resize among them, just lead to another repaint.
+    Scroll(key, scroll);
   }
 }
